A command that needs the host's or the media services gets a readable error naming the command when those services are not registered with the application. Detection has no such answer. A command that takes the catalogue copy stops the whole process if the detection state is missing, and the lookup of the detection services does not check its registrations at all. Commands that ask for either should fail with the same kind of text, naming what is missing and the command, so that one incomplete setup costs one call. The existing host and media texts must stay exactly as they are.

host_services_of and media_services_of both follow one pattern. They call try_state on the application handle, compare the pointer with nullptr, and return std::unexpected with a text that ends in the command's name. The two detection providers do not follow it. Provide<CatalogCopy> calls state<detection::DetectionState>(), and its comment says openly that registration is a precondition. Provide<detection::DetectionServices> passes the application to detection_services and checks nothing itself.

The difference matters because of what AppHandle::state does with an unregistered type: it calls fatal, which stops the process. The binder, by contrast, turns an error from a provider into the answer of that one call and does not run the body. So a missing media registration costs the page one failed command, while a missing DetectionState costs the user the whole program. The providers also promise their users a text that names the missing registration and the command, and the catalogue copy does not keep that promise today.

Take a command I will call list_games whose body asks for a CatalogCopy, in an application without a DetectionState. Under the present line the process stops with a message starting "state not managed for type", and that message says nothing about list_games. Under the new code the provider returns the error "the detection state is not registered with the application (command list_games)". When the state is registered, both versions hand the same object to detection::copy_catalog and wrap its result in the same CatalogCopy.

For the detection services I need two checks, because two registrations are involved. DetectionHost is the managed state that makes the handle on first use, and the services it makes hold a share of DetectionState. Looking only for the host would let the call proceed to make services whose state is absent. Because DetectionHost makes its handle on the first call, it probably keeps that handle afterwards, so the absence has to be caught before detection_services runs and not after it.

I check the host first and the state second. The host is what the provider directly depends on, so when both are absent its text is the more useful one: "the detection services are not registered with the application (command list_games)". If the host is there and the state is not, the text names the detection state instead. The order is fixed by two early returns, in the same way as the bundle providers settle which of two absences is reported.

Repeating the nullptr branch for two more types would leave four copies of one rule and four copies of the sentence. I prefer a small template, registered_state, that takes the type and the start of the sentence, and I route the host and media lookups through it as well. The subject carries its own verb because the grammar differs: "the media services are" but "the detection state is". The rest of the sentence is then written once, so the four texts cannot drift apart.

The existing texts have to come out unchanged, since other code or tests may compare them. For a command show_overlay without host services, the present code gives "the host's services are not registered with the application (command show_overlay)". With the subject "the host's services are" and the shared remainder "not registered with the application (command {})", the new code gives the same characters. The media text works out the same way from "the media services are". Both functions keep their names, signatures and success values, so the templates in the header that call host_services_of are unaffected.

In the detection services provider I still call detection_services at the end, although I could call the services member of the host I have just found. That function is the program's entry point for this handle, and going around it would tie this provider to how the handle is made. The two lookups therefore serve only as checks, which is why they are plain if statements with an initializer: QUORLANE_TRY would leave named values that nothing uses. The catalogue provider does use its value, so QUORLANE_TRY fits there, with a double dereference from the Result to the pointer to the state.

One distinction should remain clear to anyone reading the catalogue provider. copy_catalog answers with an empty list when the catalogue's lock is poisoned, and that stays a success with no games. A missing registration is a different condition and becomes an error, so a caller is not led to believe that no games were found. I put that in the comment that replaces the precondition remark, and the comment at the top of the file also has to change, because it speaks of two lookups that cover only the host and media bundles.

Tests should pin down the full text for the catalogue copy without a DetectionState, and for the detection services in three situations: neither registration, the host alone, and the state alone. The first and last of these should name the detection services, and the host alone should name the detection state. One more case should confirm that the host and media texts are unchanged character for character. I would also check that a registered state with an empty catalogue still gives a CatalogCopy with no games. It remains to be checked that no existing test relies on the process stopping when the detection state is absent, but that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Finds the service objects a command body asks for, starting from the application in the call.
- * Two lookups turn an unregistered host or media bundle into an error text with the command's
- * name; the providers that need a bundle fetch it through them with QUORLANE_TRY, which hands such
- * an error back to the caller, then pass on pointers to parts or assemble a composite from them.
+ * One lookup turns a missing registration (the host or media bundle, the detection host or the
+ * detection state) into an error text with the command's name. The providers that need a bundle
+ * or the detection state fetch it with QUORLANE_TRY, which hands such an error back to the caller,
+ * then pass on pointers to parts or assemble a composite from them; the one of the detection
+ * services checks its two registrations before it asks for the handle.
  */
 #include "main/command_services.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "main/detection_setup.hpp"
 #include "platform/clock.hpp"
@@ -15,22 +18,38 @@
 
 namespace quorlane::main_app {
 
+namespace {
+
+// The managed state of type T, or the text that names what is missing and the command that asked
+// for it. `subject` opens that text and carries its verb ("the media services are").
+template <class T>
+Result<T*> registered_state(const framework::CommandCall& call, std::string_view subject) {
+  T* found = call.webview.app.try_state<T>();
+  if (found == nullptr) {
+    return std::unexpected(
+        fmt::format("{} not registered with the application (command {})", subject, call.name));
+  }
+  return found;
+}
+
+// The maker of the detection services' handle.
+Result<DetectionHost*> detection_host_of(const framework::CommandCall& call) {
+  return registered_state<DetectionHost>(call, "the detection services are");
+}
+
+// What the detection service knows, its catalogue included.
+Result<detection::DetectionState*> detection_state_of(const framework::CommandCall& call) {
+  return registered_state<detection::DetectionState>(call, "the detection state is");
+}
+
+}  // namespace
+
 Result<HostServices*> host_services_of(framework::CommandCall& call) {
-  HostServices* services = call.webview.app.try_state<HostServices>();
-  if (services == nullptr) {
-    return std::unexpected(
-        fmt::format("the host's services are not registered with the application (command {})", call.name));
-  }
-  return services;
+  return registered_state<HostServices>(call, "the host's services are");
 }
 
 Result<MediaServices*> media_services_of(framework::CommandCall& call) {
-  MediaServices* media = call.webview.app.try_state<MediaServices>();
-  if (media == nullptr) {
-    return std::unexpected(
-        fmt::format("the media services are not registered with the application (command {})", call.name));
-  }
-  return media;
+  return registered_state<MediaServices>(call, "the media services are");
 }
 
 Result<media::MediaLibrary*> Provide<media::MediaLibrary>::from(framework::CommandCall& call) {
@@ -81,13 +100,21 @@
 }
 
 Result<detection::DetectionHandle> Provide<detection::DetectionServices>::from(framework::CommandCall& call) {
+  // The handle is made on first use and holds a share of the detection state, so both
+  // registrations are checked before it is asked for. With both absent the host's is reported.
+  if (auto host = detection_host_of(call); !host) {
+    return std::unexpected(host.error());
+  }
+  if (auto state = detection_state_of(call); !state) {
+    return std::unexpected(state.error());
+  }
   return detection_services(call.webview.app);
 }
 
 Result<CatalogCopy> Provide<CatalogCopy>::from(framework::CommandCall& call) {
-  // Uses state, not try_state: there is no branch for an absent registration here, so it is a
-  // precondition.
-  return CatalogCopy{detection::copy_catalog(call.webview.app.state<detection::DetectionState>())};
+  // An empty copy can mean a poisoned lock, but not an absent registration: that is an error.
+  QUORLANE_TRY(state, detection_state_of(call));
+  return CatalogCopy{detection::copy_catalog(**state)};
 }
 
 }  // namespace quorlane::main_app
